The map and shader text in the surface tests is hard to read. The extra shaders, the player entity and the fog entity are run-together literals full of `\n` and `\"`. Tests that pick a special shader must also repeat the alignment numbers `0 0 0 0.5 0.5`, which no test here varies. In the culling cases, that noise hides which brush is glass and which side is nodraw. Please make these texts read like the files they stand for, and let a test name just the shader. The text that reaches the loader must stay the same, as must every check.

These tests work by writing small files and compiling them, so the text they write is their real input. At present that input is awkward to read. The shader script in `SetUp` packs a whole shader into one literal, such as `"textures/test/tess\n{\ntesssize 64\n}\n"`. The reader has to turn the escapes back into lines before seeing that it is a name, a brace, one keyword and a closing brace. The fog shader is the worst, with three `surfaceparm` lines in a single literal.

`Player` and the `func_static` entity in the fog test have the same problem, made worse by quotes. Entity keys and values are quoted in the map format, so each quote needs a backslash, and `\"classname\" \"info_player_start\"` takes some effort to check. A missing quote or newline there is easy to overlook, and it would most likely show up as a parse failure far from its cause.

The second kind of noise is the tail `0 0 0 0.5 0.5`. It follows the shader name wherever a test chooses its own shader: glass twice, then nodraw, tess, tiny and fog, and also in the default floor of `Room`. The numbers are the texture alignment of an old-format side, and they are the same each time. They are also the numbers that `OldSide` and `OldBox` use by default for `test/wall`. A reader who meets them in the tess test may well wonder whether they matter to the 64 unit pieces, when the shader name is the only thing that was chosen.

For the multi-line texts I use raw string literals. The language level is no obstacle: raw strings date from C++11, and the headers these tests include already use `static_assert` without a message, which needs C++17. In a raw literal the script looks exactly as it does on disk, and the quotes around entity keys need no escaping. The sequence that ends a plain raw literal is a closing parenthesis followed by a quote. None of these texts contains it, so no custom delimiter is needed.

Raw literals have one trap, which is the newline at each end. If the text began on the line after `R"(`, the file would start with a blank line that it lacks today. The tokenizer probably skips it, but I would rather not depend on that for a change that is only about readability. So the first line of text follows the parenthesis directly, and the closing parenthesis stands on a line of its own, which supplies the final `\n`. For the same reason I do not indent the contents, since indentation would become part of the file. The price is a few lines at column zero, and I accept it.

The tess entry shows that the two forms agree. The present literal gives `textures/test/tess`, `{`, `tesssize 64` and `}`, each ended by a newline. The raw form holds the same four lines, and `textures/test/tiny` follows on the next one. `Player` likewise still returns an opening brace, the classname line, the origin line with `128 128 32`, and a closing brace with its newline.

For the repeated numbers I add a small static builder, `OldTexture`, beside `Room`. It takes a shader name and returns that name followed by the alignment, ready to be passed as the last argument of `OldSide` or `OldBox`. The prefix matches those two, because this tail belongs to the old brush format; the new format carries a texture matrix instead. With `"test/glass"` it returns `test/glass 0 0 0 0.5 0.5`, which is exactly the string the culling cases spell out now.

`Room` then takes the shader name of the floor and applies `OldTexture` itself. Today the tess test passes `"test/tess 0 0 0 0.5 0.5"` and `Room` hands it on unchanged. Afterwards the test passes `"test/tess"`, and the first box still receives `test/tess 0 0 0 0.5 0.5`. The default goes from `"test/wall 0 0 0 0.5 0.5"` to `"test/wall"` and yields the same side text as before. The comment in `Room` says that the floor text carries the alignment, which stops being true, so it has to be reworded. Its other point, that the shader goes on all sides of the first box although only the top faces the room, still holds and stays.

This changes the meaning of the `floor` parameter, so any call that passes it must change at the same time. If one kept the long form, the side would end in the alignment twice, and the parser would probably fail or misread the line. The tess and tiny tests are the calls that pass a floor. `Room` is a protected member of a class in an anonymous namespace, so no other translation unit can call it.

I considered moving the helper into the shared fixture, where the default arguments of `OldSide` and `OldBox` hold the same numbers. That would remove the last duplication, but it would touch a header that other tests include, for a need that arises here. I also considered a builder that takes a shader name and a list of keywords and writes the script. It would hide the file format behind one more function, while the aim is to let the reader see that format.

The culling table needs slightly more than a substitution. The case of the brush with a nodraw side builds a brush from six `OldSide` calls in the middle of the initializer, so the name of the case and its expected counts end up far apart. I give that brush a name, `nodrawSided`, ahead of the table, with one axis per line and a comment saying which side is special. The row then reads as that brush plus the small box, followed by 0 and 0. A `glass` string does the same for the two rows with a trans brush.

The `wall` string at the top of that test goes away. It holds the alignment text for `test/wall`, but no case names it, because the plain boxes rely on the default argument. Keeping it next to `glass` would suggest a distinction that the table does not make. The brushes in the rows keep their order, which matters because the counts depend on which brush comes first in the file.

In the fog test the entity opens with a raw literal, then the box, then the closing `"}\n"`. The first operand of `+` is still a plain literal and the second a `std::string`, so the concatenation compiles as it does now. The box gets `OldTexture("test/fog")`, and that equals the text it has today.

No new test is needed, because the existing checks already pin down the result. A mistake in the tess script or in the floor text would upset the count of 16 pieces. A mistake in the tiny shader would lose the warning about a `tesssize` of 0.5. Wrong glass or nodraw text would most likely alter the culled counts, where the trans row expects 0 and 1 and the nodraw row expects 0 and 0. All of these expectations stay exactly as they are, and they should pass because the strings are equal character for character.

@@ -18,23 +18,41 @@
   void SetUp() override {
     MapFixture::SetUp();
     WriteFile(dir.File("scripts/shaderlist.txt"), "test\nextra\n");
-    WriteFile(dir.File("scripts/extra.shader"),
-              "textures/test/tess\n{\ntesssize 64\n}\n"
-              "textures/test/tiny\n{\ntesssize 0.5\n}\n"
-              "textures/test/nodraw\n{\nsurfaceparm nodraw\n}\n"
-              "textures/test/fog\n{\nsurfaceparm fog\nsurfaceparm trans\nsurfaceparm nonsolid\n}\n");
+    WriteFile(dir.File("scripts/extra.shader"), R"(textures/test/tess
+{
+tesssize 64
+}
+textures/test/tiny
+{
+tesssize 0.5
+}
+textures/test/nodraw
+{
+surfaceparm nodraw
+}
+textures/test/fog
+{
+surfaceparm fog
+surfaceparm trans
+surfaceparm nonsolid
+}
+)");
     // The base fixture's SetUp has run already, so the shaders are cleared and the scripts read
     // again; both files must be written before that for the new shaders to be found.
     ResetShaders();
     ReadShaderScripts();
   }
 
+  // The last argument of OldSide and OldBox for a shader: its name and the texture alignment, with
+  // the same numbers that those two use by default.
+  static std::string OldTexture(const std::string& shader) { return shader + " 0 0 0 0.5 0.5"; }
+
   // The six walls, 16 thick, around the open box lo..hi.
-  static std::string Room(const Vec3& lo, const Vec3& hi, const std::string& floor = "test/wall 0 0 0 0.5 0.5") {
-    // The boxes meet without overlap. The floor text names the shader and its texture alignment,
-    // and it goes on all sides of the first box, although its top alone faces the room.
+  static std::string Room(const Vec3& lo, const Vec3& hi, const std::string& floor = "test/wall") {
+    // The boxes meet without overlap. The floor names a shader, which goes on all sides of the
+    // first box, although its top alone faces the room.
     std::string s;
-    s += OldBox(Vec3(lo[0] - 16, lo[1] - 16, lo[2] - 16), Vec3(hi[0] + 16, hi[1] + 16, lo[2]), floor);
+    s += OldBox(Vec3(lo[0] - 16, lo[1] - 16, lo[2] - 16), Vec3(hi[0] + 16, hi[1] + 16, lo[2]), OldTexture(floor));
     s += OldBox(Vec3(lo[0] - 16, lo[1] - 16, hi[2]), Vec3(hi[0] + 16, hi[1] + 16, hi[2] + 16));
     s += OldBox(Vec3(lo[0] - 16, lo[1] - 16, lo[2]), Vec3(lo[0], hi[1] + 16, hi[2]));
     s += OldBox(Vec3(hi[0], lo[1] - 16, lo[2]), Vec3(hi[0] + 16, hi[1] + 16, hi[2]));
@@ -43,7 +61,13 @@
     return s;
   }
   // The origin lies inside a room from 0 to 256, so the flood has an open leaf to start from.
-  static std::string Player() { return "{\n\"classname\" \"info_player_start\"\n\"origin\" \"128 128 32\"\n}\n"; }
+  static std::string Player() {
+    return R"({
+"classname" "info_player_start"
+"origin" "128 128 32"
+}
+)";
+  }
 
   // The culled flags of the sides of brush k of the world (in list order).
   static std::vector<int> Culled(int k) {
@@ -65,7 +89,14 @@
 };
 
 TEST_F(SurfacesTest, CullSidesRemovesSharedAndBuriedFaces) {
-  const std::string wall = "test/wall 0 0 0 0.5 0.5";
+  const std::string glass = OldTexture("test/glass");
+  // A box from 0 to 128 whose side towards -X is nodraw; the other five are plain wall.
+  const std::string nodrawSided =
+      "{\n" +
+      OldSide(Vec3(-1, 0, 0), 0, OldTexture("test/nodraw")) + OldSide(Vec3(1, 0, 0), 128) +
+      OldSide(Vec3(0, -1, 0), 0) + OldSide(Vec3(0, 1, 0), 128) +
+      OldSide(Vec3(0, 0, -1), 0) + OldSide(Vec3(0, 0, 1), 128) +
+      "}\n";
   struct Case {
     const char* name;
     std::string brushes;  // the first brush in the file is the last in the list
@@ -78,17 +109,11 @@
   const Case cases[] = {
       {"shared face", OldBox(Vec3(0, 0, 0), Vec3(64, 64, 64)) + OldBox(Vec3(64, 0, 0), Vec3(128, 64, 64)), 1, 1},
       {"trans brush behind keeps the face in front of it",
-       OldBox(Vec3(0, 0, 0), Vec3(64, 64, 64)) + OldBox(Vec3(64, 0, 0), Vec3(128, 64, 64), "test/glass 0 0 0 0.5 0.5"),
-       0, 1},
+       OldBox(Vec3(0, 0, 0), Vec3(64, 64, 64)) + OldBox(Vec3(64, 0, 0), Vec3(128, 64, 64), glass), 0, 1},
       {"buried brush", OldBox(Vec3(0, 0, 0), Vec3(128, 128, 128)) + OldBox(Vec3(32, 32, 32), Vec3(64, 64, 64)), 0, 6},
-      {"buried in a trans brush", OldBox(Vec3(0, 0, 0), Vec3(128, 128, 128), "test/glass 0 0 0 0.5 0.5") +
-                                      OldBox(Vec3(32, 32, 32), Vec3(64, 64, 64)),
-       0, 0},
-      {"buried in a brush with a nodraw side",
-       "{\n" + OldSide(Vec3(-1, 0, 0), 0, "test/nodraw 0 0 0 0.5 0.5") + OldSide(Vec3(1, 0, 0), 128) +
-           OldSide(Vec3(0, -1, 0), 0) + OldSide(Vec3(0, 1, 0), 128) + OldSide(Vec3(0, 0, -1), 0) +
-           OldSide(Vec3(0, 0, 1), 128) + "}\n" + OldBox(Vec3(32, 32, 32), Vec3(64, 64, 64)),
-       0, 0},
+      {"buried in a trans brush",
+       OldBox(Vec3(0, 0, 0), Vec3(128, 128, 128), glass) + OldBox(Vec3(32, 32, 32), Vec3(64, 64, 64)), 0, 0},
+      {"buried in a brush with a nodraw side", nodrawSided + OldBox(Vec3(32, 32, 32), Vec3(64, 64, 64)), 0, 0},
       {"apart", OldBox(Vec3(0, 0, 0), Vec3(64, 64, 64)) + OldBox(Vec3(65, 0, 0), Vec3(128, 64, 64)), 0, 0},
   };
   for (const Case& c : cases) {
@@ -164,7 +189,7 @@
 }
 
 TEST_F(SurfacesTest, TessSizeCutsA256UnitFloorInto64UnitPiecesAndLeavesTheSourceEmpty) {
-  Load(World(Room(Vec3(0, 0, 0), Vec3(256, 256, 256), "test/tess 0 0 0 0.5 0.5")) + Player());
+  Load(World(Room(Vec3(0, 0, 0), Vec3(256, 256, 256), "test/tess")) + Player());
   CompileLoaded();
   int empty = 0, pieces = 0;
   for (int i = 0; i < NumMapDrawSurfs(); i++) {
@@ -192,7 +217,7 @@
 }
 
 TEST_F(SurfacesTest, TessSizeBelowOneWarnsAndLeavesTheFaceWhole) {
-  Load(World(Room(Vec3(0, 0, 0), Vec3(256, 256, 256), "test/tiny 0 0 0 0.5 0.5")) + Player());
+  Load(World(Room(Vec3(0, 0, 0), Vec3(256, 256, 256), "test/tiny")) + Player());
   ConsoleCapture console;
   CompileLoaded();
   EXPECT_NE(console.Text().find("WARNING: shader textures/test/tiny has a tesssize of 0.5, below 1"),
@@ -206,8 +231,10 @@
 
 TEST_F(SurfacesTest, FogFacesGiveTwoSurfacesFacingOppositeWays) {
   std::string text = World(Room(Vec3(0, 0, 0), Vec3(256, 256, 256))) + Player();
-  text += "{\n\"classname\" \"func_static\"\n" +
-          OldBox(Vec3(64, 64, 0), Vec3(128, 128, 64), "test/fog 0 0 0 0.5 0.5") + "}\n";
+  text += R"({
+"classname" "func_static"
+)" + OldBox(Vec3(64, 64, 0), Vec3(128, 128, 64), OldTexture("test/fog")) +
+          "}\n";
   Load(text);
   CompileLoaded();
   // The world is entity 0 and the player entity 1, so the fog box is entity 2. Its surfaces follow
